The test of the heat-exchanger result row prints just one steam case, with min., norm. and max. all filled, and counts five bold cells on that line. The row looks different when an operating point is switched off, when the max. flow is tiny, or when it is no number. In those printouts nobody checks that the row is bold, underlined and followed by the drawing at the right distance. Please cover them too, comparing the exact cells with their weight. The values in the lines between the steam heading and the result row should also be checked as regular.

The result row is the line a reader of this printout looks for, so its bold print and the rule under it matter. At present resultRowIsBoldAndUnderlined calls fx.printHx() on the untouched steam case and looks at that one document. It takes the last text equal to kSteam at column 10 as the row's label. It then walks through the texts, requires every text on that height to be bold, and ends with QCOMPARE(bold, 5).

The number 5 stands for a label, three values and a unit, so the check only fits a printout in which all three operating points have a cell. The table in rows_data already knows changes that alter the row: minOff, maxFlowNone, the flow of 1E-09 kg/h and the switched-off norm. Those rows compare column and text, but nothing in the lines I am touching ties these changes to the weight of the cells. If the report printed a cell in regular type only when its neighbour is missing, this test would not notice.

Two inputs show the difference. With minOff the line holds the label at 10, 289.3 at 77, 1235 at 99 and kg/h at 110, which is four cells. With maxFlowNone min and norm are off and the max. flow is "--", so only the label and kg/h remain, which is two cells. Today neither document is ever printed by this test, and the fixed 5 would be wrong for both. With the new table the first expects four starred pieces and a bold count of 4, the second two starred pieces and a count of 2.

I therefore make the test data-driven, with a change of the shared data and the expected cells as its two columns. The case with three columns stays as the first row, so what is checked today is still checked. The others are min off, norm off, the max flow of 1E-09 kg/h and the max flow "--". Together they cover a missing cell on the left, one in the middle, a value in the short notation, and a line without any value.

For the comparison I use the fixture's row helper, which takes a flag that marks a bold piece with a star after the colon. Asking for occurrence 1 of kSteam skips the section heading, which carries the same text. One QCOMPARE then pins column, text and weight together, and a failure with the right number of cells names the first differing cell. A bare count says neither which cell is missing nor whether the five texts are the right ones.

I considered only replacing 5 with a count per case. That would be shorter, but a regular cell would still be reported just by its text, and a wrong value in bold would pass. I also considered adding the bold flag to the general row table. That table goes through a shared check that compares without weight, and its other rows have nothing to do with bold print, so the result row's own test is the better home. I keep the loop and its count beside the new comparison, with the count taken from expected.size(). The loop uses the tighter tolerance of 1e-9 on the height, whereas the helper accepts 0.001 mm, so the two are not quite the same check.

The loop has a second gap. Its else branch only looks at 10-point texts below the label. For the lines above, the two checks after the loop look at the label Wärmetauscherleistung and at the unit kW, but not at the values between them. If 167.6 in the power line came out bold today, the test would pass. The condition now starts just below the steam heading, so every text between heading and result row must be regular, and 167.6 in bold would fail with its own text as the message.

That condition needs some care. The heading is bold itself, so texts at its height must stay out, which the margin of 1e-9 above heading->y ensures. Below the result row the restriction to 10 points has to remain, because the loop deliberately leaves texts of other sizes there alone. Writing it as t.y < label->y or a size of 10 keeps both parts. Texts on the label's own height never reach this branch, because the first branch takes them.

The heading is simply the first text equal to kSteam. If the result row were missing, the search for the label could settle on the heading itself, since both share the text and the column. The row helper asked for occurrence 1 would then give an empty list, and the comparison would fail at once. The new comparison therefore also guards the assumption that the last match really is the row.

The changes are now needed by two tables, so I move none, minOff and maxFlowNone out of rows_data to file scope and keep their names, which leaves the rows that use them as they are. The tiny flow and the switched-off norm were written inline in their rows, and I give them names beside the others, so that both tables print exactly the same cases. The minFlowZero and minFlowNone changes stay local, because only the row table uses them. The values go through z inside the lambdas, so the decimal separator is still looked up when the change runs and not during static initialisation.

The expected cells are not new knowledge about the report. The 1E-09 row already expects 83.50, 289.3, 1E-09 and kg/h at 55, 77, 99 and 110, and I only add the weight. For norm off I infer the steam row from the column rule: the pressure row drops its cell at 77 under the same change, and the steam row probably follows it in the same way.

The rest of the test body now runs once per case. The rule under the row and the distance to the drawing are measured from the label's height, so they should hold whichever cells are printed, because a missing cell leaves its line in place. Only this test file is involved, and the report itself does not change.

@@ -30,6 +30,21 @@
 // the heading and occurrence 1 the row.
 const QString kSteam = QStringLiteral("Dampf- Massenstrom");
 
+// Changes of the steam case that the table of the rows and the table of the result row share.
+const Change none = [](SharedData &) {};
+const Change minOff = [](SharedData &s) { s.WTDruck_MIN = false; };
+const Change normOff = [](SharedData &s) { s.WTDruck_NORM = false; };
+// Too long for the max column with four digits, so it is printed as 1E-09.
+const Change maxFlowTiny = [](SharedData &s) { s.WTDruck_QMax = z("0.000000001"); };
+// Also turns off min and norm, so only the max column is left, and it holds -- in each of
+// these fields.
+const Change maxFlowNone = [](SharedData &s) {
+    s.WTDruck_MIN = s.WTDruck_NORM = false;
+    s.WTDruck_QMax = QStringLiteral("--");
+    s.WTDruck_p1Max = QStringLiteral("--");
+    s.WTDruck_rMax = QStringLiteral("--");
+};
+
 // Runs an external tool and returns its standard output as UTF-8. It returns an empty string if
 // the tool fails to start, runs longer than 60 s or exits non-zero, so a caller's contains checks
 // then fail and show the empty output.
@@ -52,6 +67,7 @@
     void rows();
     void sections_data();
     void sections();
+    void resultRowIsBoldAndUnderlined_data();
     void resultRowIsBoldAndUnderlined();
     void pageFrame();
     void drawingAboveTheFooter_data();
@@ -71,18 +87,8 @@
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<QStringList>("expected");
 
-    const Change none = [](SharedData &) {};
-    const Change minOff = [](SharedData &s) { s.WTDruck_MIN = false; };
     const Change minFlowZero = [](SharedData &s) { s.WTDruck_QMin = QStringLiteral("0"); };
     const Change minFlowNone = [](SharedData &s) { s.WTDruck_QMin = QStringLiteral("--"); };
-    // Also turns off min and norm, so only the max column is left, and it holds -- in each of
-    // these fields.
-    const Change maxFlowNone = [](SharedData &s) {
-        s.WTDruck_MIN = s.WTDruck_NORM = false;
-        s.WTDruck_QMax = QStringLiteral("--");
-        s.WTDruck_p1Max = QStringLiteral("--");
-        s.WTDruck_rMax = QStringLiteral("--");
-    };
 
     // The rows as the heat-exchanger window shows the steam case: pressures as typed, temperatures with one
     // decimal, times with two, the rest with four significant digits.
@@ -121,8 +127,7 @@
                                                     "99:1235", "110:kg/h"};
     // Four digits of 1E-09 ("0,000000001000", 15376 units of Arial's 2048 to the em) pass the max column's room
     // of 11 columns (904 units each) less a blank (569): printed as the window draws it, the unit on its line.
-    QTest::newRow("steam mass flow of 1E-09 kg/h") << Change([](SharedData &s) { s.WTDruck_QMax = z("0.000000001"); })
-                                                   << kSteam << 1
+    QTest::newRow("steam mass flow of 1E-09 kg/h") << maxFlowTiny << kSteam << 1
                                                    << QStringList{"10:" + kSteam, "55:" + z("83.50"),
                                                                   "77:" + z("289.3"), "99:1E-09", "110:kg/h"};
     // Unit index 1 turns the time unit from h into min.; only the time row is checked here.
@@ -157,7 +162,7 @@
         << Change([](SharedData &s) { s.WTDruck_QNorm = z("-1.5"); }) << "Wärmetauscherleistung" << 0
         << QStringList{"10:Wärmetauscherleistung", "55:" + z("49.48"), "99:" + z("0.1234"), "110:kW"};
     QTest::newRow("norm off, its flow set: no norm")
-        << Change([](SharedData &s) { s.WTDruck_NORM = false; }) << "Nachdruck P2" << 0
+        << normOff << "Nachdruck P2" << 0
         << QStringList{"10:Nachdruck P2", "55:" + z("2.5"), "99:7", "110:bar,ü."};
     // Texts that are no numbers.
     QTest::newRow("max flow --: pressure printed as it stands") << maxFlowNone << "Vordruck P1" << 0
@@ -241,10 +246,35 @@
     QCOMPARE(d.pages, 1);
 }
 
+void TestHeatExchangerReport::resultRowIsBoldAndUnderlined_data()
+{
+    // Each row gives a change to the shared data before printing and the cells of the result row
+    // as column:*text, where the star marks a bold cell.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("three columns") << none
+                                   << QStringList{"10:*" + kSteam, "55:*" + z("83.50"), "77:*" + z("289.3"),
+                                                  "99:*1235", "110:*kg/h"};
+    QTest::newRow("min off") << minOff
+                             << QStringList{"10:*" + kSteam, "77:*" + z("289.3"), "99:*1235", "110:*kg/h"};
+    QTest::newRow("norm off") << normOff
+                              << QStringList{"10:*" + kSteam, "55:*" + z("83.50"), "99:*1235", "110:*kg/h"};
+    QTest::newRow("max flow of 1E-09 kg/h") << maxFlowTiny
+                                            << QStringList{"10:*" + kSteam, "55:*" + z("83.50"),
+                                                           "77:*" + z("289.3"), "99:*1E-09", "110:*kg/h"};
+    // No value at all: the label and the unit alone still make the row.
+    QTest::newRow("max flow --") << maxFlowNone << QStringList{"10:*" + kSteam, "110:*kg/h"};
+}
+
 void TestHeatExchangerReport::resultRowIsBoldAndUnderlined()
 {
+    QFETCH(Change, change);
+    QFETCH(QStringList, expected);
     Fixture fx;
+    change(shared());
     const RecordedDocument &d = fx.printHx();
+    const RecordedText *heading = d.find(kSteam);
     const RecordedText *label = nullptr;
     // Keeps the last match, which is the result row, because the heading with the same text comes
     // first.
@@ -252,18 +282,20 @@
         if (t.text == kSteam && columnOf(t) == 10)
             label = &t; // the last: the row after the heading
     QVERIFY(label);
+    // Occurrence 1, as the heading comes first.
+    QCOMPARE(row(d, kSteam, 1, true), expected);
     int bold = 0;
     for (const RecordedText &t : d.texts) {
-        // Texts on the row's y are its five cells (label, three values, unit), and all must be
-        // bold. Any 10-point text below it must be regular.
+        // Texts on the row's y are the expected cells, and all must be bold. Every text between
+        // the heading and the row, and any 10-point text below the row, must be regular.
         if (std::abs(t.y - label->y) < 1e-9) {
             QVERIFY2(t.font.bold, qPrintable(t.text));
             ++bold;
-        } else if (t.y > label->y && t.font.size == 10.0) {
+        } else if (t.y > heading->y + 1e-9 && (t.y < label->y || t.font.size == 10.0)) {
             QVERIFY2(!t.font.bold, qPrintable(t.text));
         }
     }
-    QCOMPARE(bold, 5);
+    QCOMPARE(bold, int(expected.size()));
     // The rows before it stay regular.
     QVERIFY(!d.find(QStringLiteral("Wärmetauscherleistung"))->font.bold);
     QVERIFY(!d.find(QStringLiteral("kW"))->font.bold);
